The particle benchmarks time a full screen only when a call asks for its redraw. Automatic redraws take another path: the frame's drawing, which limits its work per frame, makes screens wait and spreads a redraw too large for one frame over several. Nothing here measures that for full screens.

Please measure the frames' drawing for one full screen, for as many full screens as the store holds falling due together, and for one screen whose redraw is larger than a frame. Report how many frames each takes, the longest single frame and the most work a frame did. The existing benchmarks must keep measuring what they measure today.

BM_ParticleDrawing builds one 1280 x 720 screen with kMaxParticleSlots particles and calls update_particle_screen once per iteration. That is the path of a redraw that a script call asks for. Automatic redraws go through draw_due_particle_screens, which takes a list of due handles, works within kMaxFrameParticleDrawWork for the whole frame and leaves what does not fit for later frames.

So the number that matters most for smooth playback is missing for full screens. The frame limit is 2^25, which is 33,554,432 work bytes, and it is meant to keep a frame's drawing to about 25 ms on a desktop core. A benchmark should show whether a loaded frame stays near that, and how many frames pass before every screen shows its new picture. The present drawing benchmark answers neither question.

The present case also cannot reach the limit. Its flake is 8 x 8, so a particle blends at most 64 pixels, or 256 bytes. All 32,768 particles together come to at most 8,388,608 bytes, and clearing the canvas once adds 3,686,400. If the work is counted at those byte rates, the sum is 12,075,008, well below even one frame's limit. Timing the same single screen through the frame path is still useful as a baseline.

Eight screens change the picture. Clearing eight canvases of that size takes 29,491,200 bytes, which leaves 4,063,232 bytes of the frame for 262,144 particles, or about 15 bytes each. At the same rates some screens very probably have to wait for a second frame. That is the waiting case I want, and it needs no artificial settings, because kParticleScreenSlots is the store's real maximum.

For the redraw larger than a frame I keep one screen and enlarge the flake to 64 x 64. With focal_distance 512, a particle at depth 0 is drawn at about 64 pixels and one at depth 2000 at about 13. The upper bound for 32,768 particles is then 536,870,912 bytes, 16 times the frame limit. The true work is much smaller, since most particles lie deep, but my estimate of the average scaled area still puts it above one frame. The frame counter will confirm that.

Both benchmarks need the same full screen, so I take the setup out of BM_ParticleDrawing rather than copy it. add_full_screen creates the screen of one slot and fills its particles, and set_flake_bank builds the pattern for a given side. For slot 0 the handle is kHandle and the seed is 7, as today. With side 8 the flake has the same 256 bytes from the same i * 37 rule: byte 1 is 37 and byte 7 is 3. BM_ParticleDrawing therefore draws the same particles with the same pattern, and its name stays as it is, so older results remain comparable.

I considered making one iteration one frame by passing every handle as due each time. That measures a permanently overloaded store, and a screen could be marked due again while its redraw is still in progress, so counting finished pictures would become ambiguous. Instead, one iteration starts with all screens due and runs frames with an empty due list until no screen has redraw_due set or a redraw in progress. The iteration time is then the time to bring every screen up to date, and the frame count has a clear meaning.

An average over those frames would hide the very thing the limit is for, so I time each call with std::chrono::steady_clock and keep the longest. The clock reads cost next to nothing beside drawing thousands of particles. PauseTiming and ResumeTiming would not help, because they only exclude time from the iteration and do not report a single frame. The longest frame is taken over all iterations of a run, so an interruption by the operating system can raise it. It should be read as a worst case, not as a typical frame.

I also report the largest last_frame_draw_work as a share of kMaxFrameParticleDrawWork. A frame that did 16,777,216 work bytes gives 0.5, and one that used the whole limit gives 1. The share helps interpret the milliseconds: a long frame with a small share points at work the accounting misses, such as projecting and sorting, while a long frame near 1 points at the rates themselves.

Scaled pattern copies are made the first time a particle needs them, which would put one-time work into the first measured frame and distort the maximum. I therefore draw the due screens to completion once before the timed loop. Even the 64 x 64 flake has only 4,096 source pixels, so 32 scales read about 131,072 of them, far below the 2,097,152 allowed per frame. One complete round is enough for the copies the particles use.

The loop must run at least one frame before it tests whether anything is left, because the screens become due only inside the first call. A do-while expresses that directly. After the first frame the due list is replaced with an empty span, so nothing is marked due twice. The loop ends when the store has neither a due screen nor an unfinished redraw, which relies on the frame's drawing making progress on every call. That is its documented behaviour, and I still want to confirm it with a run for screens that have no display object.

A benchmark has no assertions here, but the counters show what to look at: one frame for a single screen with small flakes, and more than one for the eight screens and for the 64-pixel flake. If either of the last two reports one frame, the case no longer exercises what it is for, and its arguments need adjusting. The opening comment also has to change, because it says that one iteration is one frame, and that does not hold for the new measurement.

@@ -1,9 +1,15 @@
 // Particle screens at their full 32,768 slots: one simulation tick with its emission pass (fireflies that
 // die and are emitted again every tick), and one drawing of a 1280 x 720 screen (projection, the depth
-// sort and a blit per particle). One iteration is one frame, timed in milliseconds. And a pattern bank
-// of one large frame: its definition, and the first redraw of a screen with one particle at every scale.
+// sort and a blit per particle); one iteration of these is one frame. The frames' drawing of full screens
+// that fall due together, and of one too large for a frame; one iteration is every frame until all are
+// drawn. And a pattern bank of one large frame: its definition, and the first redraw of a screen with one
+// particle at every scale. All are timed in milliseconds.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr auto kHandle = static_cast<std::int32_t>(kParticleScreenFamily);
+
+// The handle of the screen in one slot of the store; slot 0 is kHandle.
+constexpr std::int32_t screen_handle(std::size_t slot) { return kHandle + static_cast<std::int32_t>(slot); }
 
 void BM_ParticleTickAndEmission(benchmark::State& state) {
   RuntimeState runtime;
@@ -37,21 +46,32 @@
   }
 }
 
-void BM_ParticleDrawing(benchmark::State& state) {
-  RuntimeState runtime;
-  ParticleSystem system;
-  ParticleScreen& screen = system.screens[kHandle] = new_particle_screen(kHandle, 1280, 720, 0);
-  screen.focal_distance = 512;
-  image::RgbaImage flake = image::make_rgba_image(8, 8);
+// Snow bank 0: one frame of side x side pixels.
+void set_flake_bank(ParticleSystem& system, std::uint32_t side) {
+  image::RgbaImage flake = image::make_rgba_image(side, side);
   for (std::size_t i = 0; i < flake.pixels.size(); ++i) flake.pixels[i] = static_cast<std::uint8_t>(i * 37);
   system.primary_banks[{0, 0}] = *build_particle_pattern_scales({flake}, 2, 0, 0);
-  std::uint32_t seed = 7;
+}
+
+// A screen with every particle slot taken, the particles at random places up to 2000 pixels deep.
+void add_full_screen(ParticleSystem& system, std::size_t slot) {
+  const std::int32_t handle = screen_handle(slot);
+  ParticleScreen& screen = system.screens[handle] = new_particle_screen(handle, 1280, 720, 0);
+  screen.focal_distance = 512;
+  std::uint32_t seed = 7 + static_cast<std::uint32_t>(slot);
   screen.particles.resize(kMaxParticleSlots);
   for (Particle& p : screen.particles) {
     p.alive = p.active = 1;
     p.blend_mode = 32;
     p.position = {draw_centred(seed, 0, 256 * 640), draw_centred(seed, 0, 256 * 360), draw_one_sided(seed, 0, 256 * 2000)};
   }
+}
+
+void BM_ParticleDrawing(benchmark::State& state) {
+  RuntimeState runtime;
+  ParticleSystem system;
+  set_flake_bank(system, 8);
+  add_full_screen(system, 0);
   for (auto _ : state) update_particle_screen(runtime, system, kHandle);
 }
 
@@ -91,6 +111,51 @@
   while (system.screens.at(kHandle).redraw) draw_due_particle_screens(runtime, system, {});
 }
 
+// Whether the frames still have a screen to draw: one due, or one begun and not finished.
+bool redraws_left(const ParticleSystem& system) {
+  return std::ranges::any_of(system.screens, [](const auto& entry) {
+    return entry.second.redraw_due || entry.second.redraw.has_value();
+  });
+}
+
+// The frames' drawing of range(0) full screens that fall due together, their flake range(1) pixels wide
+// and high. One iteration is every frame until the last screen is finished: "frames" counts them,
+// "longest_frame_ms" is the longest one of the run and "largest_work_share" the most work one did, as a
+// share of kMaxFrameParticleDrawWork.
+void BM_FrameDrawingOfDueScreens(benchmark::State& state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  RuntimeState runtime;
+  ParticleSystem system;
+  set_flake_bank(system, static_cast<std::uint32_t>(state.range(1)));
+  std::vector<std::int32_t> handles;
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(state.range(0)); ++slot) {
+    add_full_screen(system, slot);
+    handles.push_back(screen_handle(slot));
+  }
+  // The first drawing also makes the scaled copies the particles need, so it is not measured.
+  draw_due_particle_screens(runtime, system, handles);
+  while (redraws_left(system)) draw_due_particle_screens(runtime, system, {});
+  std::int64_t frames = 0;
+  std::uint64_t largest_work = 0;
+  Milliseconds longest{0};
+  for (auto _ : state) {
+    frames = 0;
+    std::span<const std::int32_t> due = handles;
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      draw_due_particle_screens(runtime, system, due);
+      longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - start);
+      largest_work = std::max(largest_work, system.last_frame_draw_work);
+      due = {};
+      ++frames;
+    } while (redraws_left(system));
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["longest_frame_ms"] = longest.count();
+  state.counters["largest_work_share"] =
+      static_cast<double>(largest_work) / static_cast<double>(kMaxFrameParticleDrawWork);
+}
+
 // The first redraw after the definition of a bank of one side x side frame, drawing every scale once (a
 // call's, and the frames' that finish it); "redraws" counts the redraws until every scale of the frame is
 // made and drawn.
@@ -119,6 +184,12 @@
 
 BENCHMARK(BM_ParticleTickAndEmission)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDrawingOfDueScreens)
+    ->ArgNames({"screens", "flake"})
+    ->Args({1, 8})
+    ->Args({static_cast<std::int64_t>(kParticleScreenSlots), 8})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternBankDefinition)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRedrawOfEveryScale)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
